Two checks in the civil result model tests can pass without testing anything: the zero counts in the summary blocks and the jump keys of the record nodes. Both should fail when the expected rows or the drawings, meet, plan, drawingf or othrs record nodes are missing, so a regression cannot slip through.

Both loops filter before they check. The summary loop compares `cells[3]` and `cells[4]` with "0個" only where `row.category` is not 0, and the jump loop calls `jump::FindJumpKey` only where `node.kind` is `NodeKind::Record`. Neither loop records whether its filter let anything through. The filters themselves are right, because separators hold @@ instead of a count and record nodes jump with their parent's key. The fault is that an empty selection looks the same as a fully correct one.

Suppose `SummaryRows()` stops filling in `category`, so that every row has 0. Under the present lines, the summary loop evaluates no expectation and adds no failure. With a counter, `blockRows` ends at 0, which differs from the 29 expected for `IndexC` 1. Similarly, if `buildTree` marked the record nodes as `NodeKind::List`, the jump loop would pass today. With the parent keys collected, the list is empty and each of the five expected categories fails by name.

For the summary I compare an exact count and not just "more than zero", because losing the category of a single block should also fail. `SummaryRow::category` is 0 outside blocks, so the count covers the sub-category rows alone: 29 for `IndexC` 1 and 33 for `IndexC` 11, the only other case. The expectation belongs after the loop but inside the loop over the cases, so that each case is counted on its own and the failure message can give its `IndexC`.

For the jumps I prefer parent keys to a number of nodes, since a bare count would not say which category has lost its record node. The five keys drawings, meet, plan, drawingf and othrs apply to both code sets in this loop. The facility exists only for some codes, so it does not belong in a list shared by both runs; its node still goes through the `FindJumpKey` check whenever it is a record node. The existing expectations stay as they are, and the model itself needs no change.

@@ -229,14 +229,19 @@
         EXPECT_EQ(m.SummaryBlock(1), std::make_pair(2, 10));
         EXPECT_TRUE(rows[11].separator);
         EXPECT_EQ(rows[11].cells[4], QStringLiteral("@@"));
+        std::size_t blockRows = 0;
         for (const SummaryRow &row : rows) {
             // Separators have category 0 and hold @@ where a count would be, so they must be left
             // out of this check.
             if (row.category != 0) {
+                ++blockRows;
                 EXPECT_EQ(row.cells[3], QStringLiteral("0個"));
                 EXPECT_EQ(row.cells[4], QStringLiteral("0個"));
             }
         }
+        // Rows that lost their category would be skipped above without a word, so the rows that
+        // were checked are counted: one for each sub-category.
+        EXPECT_EQ(blockRows, c.indexC == 1 ? 29u : 33u) << c.indexC;
     }
     MakeSample();
     const std::vector<SummaryRow> rows = model.SummaryRows();
@@ -410,13 +415,19 @@
         CivilResultModel m;
         m.SetCivilReportStandardTypes(codes);
         m.setErrorLogs(Logs({}));
+        QStringList recordParents;
         for (const ReportNode &node : m.Nodes()) {
             if (node.kind == NodeKind::Record) {
                 // A record node jumps with the key of its parent category, so that is the key to
                 // look up.
+                recordParents << node.parentKey;
                 EXPECT_NE(jump::FindJumpKey(node.parentKey), nullptr) << node.key.toStdString();
             }
         }
+        // These categories have a record node under both sets of codes. Without one, the loop
+        // above would have nothing to look up for the category and would pass all the same.
+        for (const char *parent : {"drawings", "meet", "plan", "drawingf", "othrs"})
+            EXPECT_TRUE(recordParents.contains(QString::fromUtf8(parent))) << parent << ' ' << codes.IndexC;
     }
 }
 
